DecompressToText returns the document only up to its first NUL byte, yet it holds the whole decoded stream in memory until decoding ends. NUL padding compresses to almost nothing, so a short text with a long padded tail can cost many megabytes that are then thrown away. While such a document is decoded, please keep in memory only the bytes in front of its first NUL. The returned text, the failure messages and their order must stay the same, the memory limit must still count all decoded bytes, and DecodeToMemory must go on returning the complete output.

DecompressToText currently asks DecodeToMemory for the complete stream, runs std::find over the resulting vector for the first zero byte, and assigns the bytes in front of it to text. The result is correct, but the knowledge that the document is NUL-terminated is applied only after everything has been collected. CMemoryOutput::Put has no notion of text: it computes need as the bytes already held plus the new piece and reserves more whenever need exceeds the capacity.

The cost depends on the tail, not on the document. Take a text of 200,000 bytes followed by 8,000,000 zero bytes. Today need climbs to 8,200,000, although only 200,000 bytes survive the final assign. The comment on the buffer's sizing says that it allocates no more at once than the input could plausibly produce. That protects against a false header, but it does not help here, because the stream really does produce the padding.

I want the choice to live in CMemoryOutput, because Put is where a decoded piece either gets stored or does not. A constructor argument of type EKeep selects between keeping everything and keeping a text, and it defaults to EKeep::All. Code that constructs the output with two arguments therefore compiles unchanged and gets all the bytes. This matters because the container code also decodes streams through DecodeToMemory, and those bytes may legitimately contain zeros.

Another option is to stop decoding as soon as the NUL appears. That would save time as well, but it would change results: a stream that is damaged or truncated after its text fails today, and it would then be reported as good. I prefer to let the decoder run to the end and simply not store the tail. Having Put return false at the NUL is no better, since Put already uses false to signal failure.

The memory limit needs care. Put currently compares m_bytes.size() plus the new size with m_limit, which works only while the held bytes and the decoded bytes are the same number. Once the tail is dropped, m_bytes.size() stands still, and a stream could produce far more than the limit without being refused. I therefore count decoded bytes separately in m_produced and compare that count. With a limit of 8,000,000, the padded example above is still refused in both modes, at the same piece as before.

The NUL can arrive in any piece, so the output has to remember that it has seen one. Suppose the pieces are "abc", NUL, "def" (7 bytes) and then "ghi" (3 bytes). The present lines hold 10 bytes and cut them to "abc" at the end. With EKeep::Text, the first call finds the NUL at index 3, keeps 3 bytes and sets m_textEnded; the second call keeps 0 bytes, while m_produced goes from 7 to 10. The text is "abc" either way. Without the flag, "ghi" would be appended to "abc", which is the mistake to avoid. When nothing is left to keep, Put returns true before it touches the buffer.

DecompressToText has to construct the output itself and call Decode directly, because DecodeToMemory has no parameter for this choice. That means it also takes over the specific message that DecodeToMemory shows when showMessages is true. I show LzmaStatusFixedText(m_status) first and kTextFailedToExtractCompressedFile second, both only when m_messages is set. The vector then contains exactly the text, so the search at the end is no longer needed. The copy from the vector into text remains, but its size now depends on the document alone.

Tests should pin down a text with a NUL in the middle of a piece and more non-zero bytes in later pieces, a stream that starts with a NUL and gives an empty string, and a stream without any NUL that comes back whole. One test should set a memory limit above the text's length but below the full output and expect failure with both messages in order. Another should check that DecodeToMemory still returns the bytes after a NUL.

@@ -111,7 +111,12 @@
 
 class CLzmaFileDecoder::CMemoryOutput : public COutput {
 public:
-    CMemoryOutput(std::vector<uint8_t>& bytes, uint64_t limit) : m_bytes(bytes), m_limit(limit) {}
+    // What is kept of the output: all of it, or only a text up to (and without)
+    // its first NUL byte. The limit counts all decoded bytes either way.
+    enum class EKeep { All, Text };
+
+    CMemoryOutput(std::vector<uint8_t>& bytes, uint64_t limit, EKeep keep = EKeep::All)
+        : m_bytes(bytes), m_limit(limit), m_keep(keep) {}
 
     void Expect(uint64_t size, uint64_t inputAvailable) override {
         m_expected = size;
@@ -119,7 +124,10 @@
     }
 
     bool Put(const uint8_t* data, size_t size) override {
-        if (m_bytes.size() + uint64_t(size) > m_limit) return false;
+        if (m_produced + uint64_t(size) > m_limit) return false;
+        m_produced += size;
+        if (m_keep == EKeep::Text) size = TextPart(data, size);
+        if (size == 0) return true;
         try {
             const size_t need = m_bytes.size() + size;
             if (need > m_bytes.capacity()) m_bytes.reserve(NextCapacity(need));
@@ -131,6 +139,15 @@
     }
 
 private:
+    // The number of bytes of this piece that belong to the text: those in front
+    // of the first NUL byte, and none once an earlier piece contained it.
+    size_t TextPart(const uint8_t* data, size_t size) {
+        if (m_textEnded) return 0;
+        const uint8_t* const end = std::find(data, data + size, uint8_t(0));
+        m_textEnded = end != data + size;
+        return static_cast<size_t>(end - data);
+    }
+
     // The buffer is sized to the uncompressed size, but no more at once than
     // the remaining input could plausibly produce: a header claiming gigabytes
     // for a few bytes of data must not allocate them up front.
@@ -150,6 +167,9 @@
 
     std::vector<uint8_t>& m_bytes;
     uint64_t m_limit;
+    EKeep m_keep;
+    uint64_t m_produced = 0;  // decoded bytes, kept or not
+    bool m_textEnded = false;
     uint64_t m_inputAvailable = 0;
     uint64_t m_expected = UINT64_MAX;
 };
@@ -175,13 +195,17 @@
 bool CLzmaFileDecoder::DecompressToText(uint64_t offset, std::string& text) {
     text.clear();
     std::vector<uint8_t> bytes;
-    if (!DecodeToMemory(offset, true, nullptr, nullptr, bytes)) {
-        if (m_messages) m_messages->ShowMessage(kTextFailedToExtractCompressedFile);
+    // The document is a NUL-terminated text: it ends at its first NUL byte.
+    // What follows is still decoded and checked, but not kept in memory.
+    CMemoryOutput output(bytes, m_memoryLimit, CMemoryOutput::EKeep::Text);
+    if (!Decode(offset, output, nullptr, nullptr, m_statusWindow != 0, true)) {
+        if (m_messages) {
+            m_messages->ShowMessage(LzmaStatusFixedText(m_status));
+            m_messages->ShowMessage(kTextFailedToExtractCompressedFile);
+        }
         return false;
     }
-    // The document is a NUL-terminated text: it ends at its first NUL byte.
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    text.assign(bytes.begin(), end);
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
